The scan and VT-switch benchmarks give only averages. A switch that usually takes a few hundred microseconds but occasionally stalls looks almost the same as one that is always slightly slow, and an occasional stall is what a user notices.

For the scan and for both halves of the VT switch, report the median, the 99th percentile and the worst case next to the mean. For the two switch halves, also show in the same way how much of the time passes before the session's wait returns, so that a slow switch can be attributed.

`release_us` and `acquire_us` must keep their names and meaning. The header comment should describe the figures.

`VtSwitchAwayAndBack` adds every release duration into one double and every acquire duration into another, and then hands both totals to `benchmark::Counter` with `kAvgIterations`. By the time the loop ends, the individual durations are gone. `ScanTwoCardsFourConnectors` keeps even less, because it only has the time per iteration that the library computes, which is also a mean.

For these two operations the mean is the least interesting figure. A VT switch happens rarely, and a person is waiting for it, so one bad switch matters more than a small shift of the typical one. A scan probably also runs while the session is handling other events, so its worst case is a pause of the whole session.

A concrete example shows the loss. Take 200 switches, of which 197 release in 300 µs and 3 release in 20000 µs. The present lines sum these to 119100 µs and report `release_us` as 595.5. A run in which every release takes 595.5 µs gives exactly the same number, although the two sessions behave very differently.

With the individual durations kept, the same input still gives 595.5 for `release_us`, but the median is 300 and both the 99th percentile and the worst case are 20000. If only 2 of the 200 were slow, the mean would be 497, the 99th percentile would be 300 and only the worst case would be 20000. That is why I want both the percentile and the maximum: the first says whether slowness is recurrent, and the second says how bad it gets.

The second gap is attribution. `awaitSwitch` waits until the session reports raw events and then calls `pump`, and the benchmark only reads the clock after both. A slow release could therefore be a late wake-up or slow work in the pump pass, and the figure cannot tell them apart. The natural boundary is the moment the wait returns true, so `awaitSwitch` reads the clock there and returns that time point. A caller that only wants the switch done can ignore the result.

The wake share gets the same four figures as the whole, not just a mean. The question to answer is where the slow switches lose their time, and a mean wake-up time would hide the slow wake-ups just as the present totals hide the slow switches. Percentiles of the two series do not subtract exactly, because the slowest wake-up need not belong to the slowest switch. Still, if both tails are long the delay is before the pump, and if only the whole has a long tail it is in the pump.

I considered leaving this to the library by running repetitions and reading its aggregates. That does not help, because each repetition still yields one mean per counter, and the aggregates would be statistics over those means. The stall is already averaged away inside each repetition. The durations have to be kept per iteration, in the benchmark itself.

A small class, `Latencies`, does this for all five series: it stores durations in microseconds and writes the counters under a given name. Writing the sort and the counters out in each benchmark would repeat the same code five times, and the definition of the percentile could then drift between them. It uses the nearest-rank method, so every reported percentile is a duration that was really measured and not an interpolation between two of them. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest.

The percentile has a limit worth stating in the comment. With fewer than 100 samples, the nearest rank for 99 percent is the last sample, so the 99th percentile equals the worst case. For 50 samples the rank is 50, and for 100 samples it becomes 99. This is not wrong, but somebody who runs with a small fixed iteration count should not read two equal numbers as two independent findings. The iteration count is part of the normal output, so the reader can check it.

Recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not grow during the run. In the switch benchmark, all the clock readings of an iteration are taken before anything is recorded. This is slightly cleaner than today, where the release total is updated before the clock is read for the end of the acquire half. The split costs one more clock reading inside each half, which is negligible against a switch.

In the scan benchmark, the clock is read immediately before `discover` and again once its result has been counted. The check for 4 displays comes after the second reading, so the comparison is not part of the recorded duration. The library's own time per iteration now includes two clock readings and one store, which should be small for a scan shown in microseconds. I leave `IdlePump` out of this: it is shown in nanoseconds, and reading the clock around each pass could cost as much as the pass itself.

Compatibility matters for the two existing counters, because someone may be comparing results over time. `release_us` and `acquire_us` remain the total divided by the iterations, with the same start and end points, still passed through `kAvgIterations`. The median, percentile and worst case are plain counters with their own suffixes. They are already final values, so they must not be divided by the iteration count. The new mean for the scan follows the same naming, so one rule in the header comment explains them all.

The failure paths stay as they are. A scan that does not find 4 displays still throws with the same text, and a switch after which the session is not active still throws "master not regained". In both cases the exception leaves the function before any counters are written. `report` also returns at once when there are no samples, because the rank calculation and the access to the last element need at least one.

What deserves pinning down is the arithmetic: one sample must give the same value for all four figures, 99 samples must give a 99th percentile equal to the maximum, and 100 distinct samples must give the 99th smallest instead. For the switch, each wake duration must be no longer than the half it belongs to, because both start at the same time point and the wake reading comes first. The benchmark is its own program, so I would check these by reading its output rather than by adding assertions to the measured loop.

@@ -3,10 +3,14 @@
 // - how often an idle session's wait wakes over 10 s: never while nothing is
 //   pending, about 4 times a second while DRM master is retried;
 // - the CPU cost of a pump pass with nothing to do;
-// - a scan of 2 cards with 4 connectors;
+// - a scan of 2 cards with 4 connectors ("scan_us");
 // - a VT switch: from the request to VT_RELDISP 1 ("release_us"), and from
 //   the way back to master regained and the displays re-scanned
-//   ("acquire_us").
+//   ("acquire_us"); and of each the part until the session's wait returned
+//   ("release_wake_us", "acquire_wake_us"), the rest being the pump pass.
+// The scan's and the switch's names above give the mean; "_p50_us",
+// "_p99_us" and "_max_us" in place of "_us" give the median, the 99th
+// percentile and the worst case.
 
 #include "tests/platform/raw/RawSessionAccess.h"
 #include "tests/support/raw/PrivateDevices.h"
@@ -19,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,10 +87,14 @@
         return wakeups - 1; // the end of the window is no wake-up
     }
 
-    void awaitSwitch() {
+    // Waits for the requested switch and carries it out; returns the time
+    // at which the wait returned, before the pump pass that does the work.
+    Clock::time_point awaitSwitch() {
         while (!session_.wait(wake_, std::nullopt)) {
         }
+        const auto woken = Clock::now();
         session_.pump();
+        return woken;
     }
 
 private:
@@ -95,6 +107,44 @@
     static SeatSession shared;
     return shared;
 }
+
+// The durations of one operation, one for each iteration of a benchmark
+// run, reported as counters in microseconds.
+class Latencies {
+public:
+    // Makes room for the whole run, so that recording never allocates.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters `name`_us (the mean), `name`_p50_us, `name`_p99_us
+    // and `name`_max_us; call it once the run is over.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        state.counters[name + "_us"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = samples_.back();
+    }
+
+private:
+    // By nearest rank, so always a measured duration; the samples must be
+    // sorted. Below 100 samples the 99th percentile is the worst case.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 void switchTo(int vt) {
     if (!TeskRawSeat::switchVt(vt).ok)
@@ -129,31 +179,43 @@
 void ScanTwoCardsFourConnectors(benchmark::State& state) {
     Tesk::RawSession& session = seat().session();
     std::string error;
+    Latencies scan(state);
     for (auto _ : state) {
-        if (session.discover(error).size() != 4)
+        const auto started = Clock::now();
+        const std::size_t displays = session.discover(error).size();
+        scan.add(started, Clock::now());
+        if (displays != 4)
             throw std::runtime_error("expected 4 displays: " + error);
     }
+    scan.report(state, "scan");
 }
 BENCHMARK(ScanTwoCardsFourConnectors)->Unit(benchmark::kMicrosecond);
 
 void VtSwitchAwayAndBack(benchmark::State& state) {
     SeatSession& session = seat();
-    double release = 0.0;
-    double acquire = 0.0;
+    Latencies release(state);
+    Latencies releaseWake(state);
+    Latencies acquire(state);
+    Latencies acquireWake(state);
     for (auto _ : state) {
         const auto asked = Clock::now();
         switchTo(2);
-        session.awaitSwitch();
+        const auto releaseWoken = session.awaitSwitch();
         const auto released = Clock::now();
         switchTo(1);
-        session.awaitSwitch();
-        release += std::chrono::duration<double, std::micro>(released - asked).count();
-        acquire += std::chrono::duration<double, std::micro>(Clock::now() - released).count();
+        const auto acquireWoken = session.awaitSwitch();
+        const auto acquired = Clock::now();
+        release.add(asked, released);
+        releaseWake.add(asked, releaseWoken);
+        acquire.add(released, acquired);
+        acquireWake.add(released, acquireWoken);
         if (!session.session().active())
             throw std::runtime_error("master not regained");
     }
-    state.counters["release_us"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
-    state.counters["acquire_us"] = benchmark::Counter(acquire, benchmark::Counter::kAvgIterations);
+    release.report(state, "release");
+    releaseWake.report(state, "release_wake");
+    acquire.report(state, "acquire");
+    acquireWake.report(state, "acquire_wake");
 }
 BENCHMARK(VtSwitchAwayAndBack)->Unit(benchmark::kMicrosecond);
 
